The sound generator tests barely cover play with a random window. The draw test looks at the first grain of a single window. The broken-ramp test draws from a generator that is seeded differently in every run, so a failure there cannot be replayed. Please cover longer runs of random grains: the choices themselves, windows cut off at either end of the ramp, ramps that offer no alternative grain, the joins, grain lengths while the RPM moves, and independence from the block size. Tests that set the shared generator's seed should leave its state as they found it.

The generator draws its grain choices from grainRandomGenerator(), which is process-wide and seeded once from the system's random device. That suits playback, but it is awkward for tests, because a test that lets the generator choose among several grains takes a different path in each process.

The broken-ramp test shows the problem most clearly. It renders ramps of four grains with windows of 0, 1 and 3, and its trace names only the case label and the window. If one unlucky sequence of choices produced a sample outside the range it checks, the message would not say which sequence that was, and running the test again would probably take another path.

RandomChoiceIsTheDrawnEnabledGrainOfTheWindow goes the other way. It seeds the shared generator itself for seeds 1 to 24, and nothing in the loop puts the old state back, so whatever runs later in the process inherits a state that depends on test order. It also renders a single sample, so it sees the first choice only, at a point where the target grain itself counts as the one playing.

Random play gets interesting after that first choice. The header says that chooseGrain takes a random enabled grain of the window around grainIndex other than currentGrain. From the second grain on, currentGrain is usually not the target, so the target becomes a candidate again and the previous choice drops out. A mistake in that bookkeeping could leave the first choice correct and spoil the later ones.

The seeding comes first. I want a small scoped object, SeededDraws, which copies the shared std::mt19937, seeds it, and assigns the copy back in its destructor. Calling seed() at the top of each test would make failures repeatable too, but it would keep the leak between tests. Restoring in a destructor also works when an ASSERT macro leaves the test early, which a manual restore at the end of the body would miss.

The second helper, expectedChoice, takes the enabled grains of a window in ascending order, removes the one playing and indexes the rest with drawUniform. I pass the window as a list written out by hand in each test rather than computing it from windowSize and the enable flags. Computing it would repeat the program's own clamping and filtering, and the same mistake could then sit on both sides of the comparison.

Take target grain 3 with a window of 2 and grain 2 disabled. The first choice comes from grains 1, 4 and 5, which is exactly what the present test checks before it stops. Suppose the draw gives grain 4. The second choice must then come from 1, 3 and 5: grain 3 is allowed again and grain 4 is not. The present test never reaches that step, whereas the long run makes 40 choices for each of five seeds and compares every one of them.

The same run covers windows that reach past grain 0 or past the last grain, and one wider than the whole ramp. I keep at least two candidates available at every step, because I also compare the final generator state and I do not want that comparison to rest on whether a lone candidate costs a draw. At the end, the set of grains seen must equal the hand-written window, which shows that no grain in it is unreachable. The original test now renders the whole grain of ten samples, so its check of one draw per grain covers the full grain and not just its first sample.

When no other enabled grain exists, the header promises grainIndex itself. I cover that with a ramp of one grain, with both neighbours disabled, and with every other grain disabled. I check that the target stays current and that the last sample lies between the target's first and last values. I leave the exact waveform open, since the header does not say whether a repeated grain goes through the crossfade.

The joins need their own sequence, since the old tail has to come from the grain that was really playing and not from the target. With a crossfade of 2, the first sample is the old grain alone and the second is the lead-in alone, so both can be compared exactly. If grain 4 is playing and grain 1 is chosen, with grains of 12 samples, the first output is 5009 / 32768 from grain 4 and the second is 1010 / 32768 from grain 0. A tail taken from target grain 3 by mistake would give 4009 / 32768. I use seven equal grains and target 3, which keeps the choices in 1 to 5, so that each chosen grain has a predecessor.

Grain length under a moving RPM is the next property. The header says that a chosen grain is stretched to the length of the matching grain. I render one sample, note the current grain, render the rest of the target's length, and require the current grain to be unchanged. Consecutive targets in the table always differ, so a grain that lasts too long shows up as a stale grainIndex at the following step. One RPM, 1420, sits nearest to the disabled grain 4 and must therefore go to grain 5. For these steps I only require the choice to be enabled and within the window.

Block independence follows from the render contract, which is to write exactly count samples, but with a window it can only be tested under a fixed seed. I compare a single call of 500 samples with blocks of 1, 7, 20, 33 and 499. The target grain has 20 samples, so a block of 7 crosses the first grain boundary in its third call, a block of 20 ends exactly on each boundary, and a block of 33 contains at least one boundary. Unequal grain lengths keep the stretching in play as well.

For the broken ramps, I run each case and window under seeds 1 to 8 and put the seed in the trace. The existing range assertion and the four RPMs stay as they are. The nothing-playable test gets one fixed seed, because its result is silence whatever is drawn, and the seed only makes the path repeatable.

All expected values rest on the header's contract and on the way the neighbouring tests already read positions and weights. What still has to be checked when this runs is that a grain is synthesized when its first sample is needed and not at the end of the previous block. The crossfade tests probably rely on that already, since they read the current grain after rendering exactly one grain. The includes also gain cstdlib for std::abs, random for std::mt19937 and string for the traces, so the file states what it uses directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +61,28 @@
     for (size_t done = 0; done < total; done += block)
         generator.render(static_cast<uint32_t>(std::min<size_t>(block, total - done)), out.data() + done);
     return out;
+}
+
+// Seeds the process-wide generator for one scope and puts its former state back afterwards,
+// so that a test is repeatable and leaves the tests after it alone.
+class SeededDraws
+{
+public:
+    explicit SeededDraws(uint32_t seed) : saved(grainRandomGenerator()) { grainRandomGenerator().seed(seed); }
+    ~SeededDraws() { grainRandomGenerator() = saved; }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    const std::mt19937 saved;
+};
+
+// The grain the next draw picks from window (the enabled grains in ascending order) while
+// `playing` plays. The window must hold another grain than that.
+int32_t expectedChoice(std::mt19937& draws, std::vector<int32_t> window, int32_t playing)
+{
+    window.erase(std::remove(window.begin(), window.end(), playing), window.end());
+    return window[drawUniform(draws, static_cast<uint32_t>(window.size()))];
 }
 
 std::vector<float> render(GranularSynthesisSoundGenerator& generator, uint32_t count)
@@ -198,6 +223,31 @@
     EXPECT_TRUE(before == grainRandomGenerator()) << "no random draw without a window";
 }
 
+TEST(GranularSynthesisSoundGeneratorTest, BlockSizeDoesNotChangeTheRandomlyJoinedOutput)
+{
+    // Target grain 2 has 20 samples and chooses among grains 0..4 at every boundary. Under one
+    // seed the samples must not depend on how the stream is cut into blocks.
+    GranularSynthesisRuntimeSettings ramp = distinctRamp({30, 25, 20, 18, 16, 15});
+    ramp.windowSize = 2;
+    ramp.crossfade = 5;
+    constexpr uint32_t total = 500;
+    const auto play = [&](uint32_t block) {
+        const SeededDraws seeded(42);
+        GranularSynthesisSoundGenerator generator;
+        generator.setSettings(&ramp);
+        generator.setRpm(1200.0f);
+        return renderBlocks(generator, total, block);
+    };
+    const std::vector<float> whole = play(total);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }));
+    for (uint32_t block : {1u, 7u, 20u, 33u, 499u})
+    {
+        const std::vector<float> out = play(block);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(whole[i], out[i]) << "block size " << block << ", sample " << i;
+    }
+}
+
 TEST(GranularSynthesisSoundGeneratorTest, ANewRpmTakesEffectAtTheNextGrainBoundary)
 {
     GranularSynthesisRuntimeSettings ramp = distinctRamp({30, 25, 20, 18});
@@ -218,6 +268,39 @@
         EXPECT_EQ(sampleOf(ramp, 3, i), out[static_cast<size_t>(20 + i)]) << "grain of the new RPM, " << i;
     EXPECT_EQ(3, generator.getGrainIndex());
     EXPECT_EQ(0, generator.getPreviousGrainIndex());
+}
+
+TEST(GranularSynthesisSoundGeneratorTest, EachGrainLastsAsLongAsItsTargetWhileTheRpmMoves)
+{
+    const std::vector<int> lengths = {30, 27, 25, 22, 20, 18, 16};
+    GranularSynthesisRuntimeSettings ramp = distinctRamp(lengths);
+    ramp.grains[4].enable = false;
+    ramp.windowSize = 2;
+    ramp.crossfade = 3;
+    const SeededDraws seeded(7);
+    GranularSynthesisSoundGenerator generator;
+    generator.setSettings(&ramp);
+
+    // Neighbouring steps differ in target, so a grain that lasts too long shows in the next one.
+    struct Step
+    {
+        float rpm;
+        int32_t target;
+    };
+    const Step steps[] = {{1000, 0}, {1110, 1}, {1290, 3}, {1600, 6}, {1420, 5}, {1220, 2}, {1070, 1}, {1330, 3}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("rpm " + std::to_string(step.rpm));
+        generator.setRpm(step.rpm);
+        render(generator, 1);
+        const int32_t chosen = generator.getCurrentGrain();
+        EXPECT_EQ(step.target, generator.getGrainIndex());
+        ASSERT_LE(std::abs(chosen - step.target), ramp.windowSize);
+        EXPECT_TRUE(ramp.grains[static_cast<size_t>(chosen)].enable);
+
+        render(generator, static_cast<uint32_t>(lengths[static_cast<size_t>(step.target)] - 1));
+        EXPECT_EQ(chosen, generator.getCurrentGrain()) << "the grain ended early";
+    }
 }
 
 TEST(GranularSynthesisSoundGeneratorTest, DcGrainsGiveTheLinearCrossfade)
@@ -326,6 +409,39 @@
     }
 }
 
+TEST(GranularSynthesisSoundGeneratorTest, EveryRandomJoinStartsFromTheGrainThatWasPlaying)
+{
+    // Crossfade 2 again: sample 0 is the old grain alone, sample 1 the lead-in alone. Grain g
+    // counts up from (g + 1) * 1000, so each sample tells its grain. Target grain 3 with window
+    // 2 never chooses grain 0, which has no lead-in.
+    const int length = 12;
+    GranularSynthesisRuntimeSettings ramp = distinctRamp(std::vector<int>(7, length));
+    ramp.windowSize = 2;
+    ramp.crossfade = 2;
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        const SeededDraws seeded(seed);
+        std::mt19937 draws(seed);
+        GranularSynthesisSoundGenerator generator;
+        generator.setSettings(&ramp);
+        generator.setRpm(1300.0f);
+        int32_t playing = 3;
+        for (int n = 0; n < 25; ++n)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", grain number " + std::to_string(n));
+            const int32_t chosen = expectedChoice(draws, {1, 2, 3, 4, 5}, playing);
+            const std::vector<float> out = render(generator, length);
+            ASSERT_EQ(chosen, generator.getCurrentGrain());
+            EXPECT_EQ(sampleOf(ramp, playing, length - 3), out[0]) << "old tail";
+            EXPECT_EQ(sampleOf(ramp, chosen - 1, length - 2), out[1]) << "lead-in";
+            EXPECT_EQ(sampleOf(ramp, chosen, 0), out[2]);
+            for (int i = 3; i < length; ++i)
+                EXPECT_EQ(sampleOf(ramp, chosen, i - 3), out[static_cast<size_t>(i)]) << "body sample " << i;
+            playing = chosen;
+        }
+    }
+}
+
 TEST(GranularSynthesisSoundGeneratorTest, CrossfadeOneStartsWithTheOldGrainsTailAlone)
 {
     const int length = 12;
@@ -394,19 +510,71 @@
     std::set<int32_t> seen;
     for (uint32_t seed = 1; seed <= 24; ++seed)
     {
-        grainRandomGenerator().seed(seed);
-        std::mt19937 expectedGenerator = grainRandomGenerator();
+        const SeededDraws seeded(seed);
+        std::mt19937 expectedGenerator(seed);
         const int32_t expected = candidates[drawUniform(expectedGenerator, 3)];
 
         GranularSynthesisSoundGenerator generator;
         generator.setSettings(&ramp);
         generator.setRpm(1300.0f);
-        render(generator, 1);
+        render(generator, 10);
         EXPECT_EQ(expected, generator.getCurrentGrain()) << "seed " << seed;
         EXPECT_TRUE(expectedGenerator == grainRandomGenerator()) << "one draw per grain, seed " << seed;
         seen.insert(generator.getCurrentGrain());
     }
     EXPECT_EQ(3u, seen.size()) << "every candidate is reachable";
+}
+
+TEST(GranularSynthesisSoundGeneratorTest, RandomChoicesFollowTheDrawsThroughALongRun)
+{
+    // The windows list the enabled grains in reach of the target. Each holds at least three,
+    // so there is always a choice beside the grain that is playing.
+    const int length = 10;
+    struct Case
+    {
+        const char* label;
+        float rpm;
+        int32_t target;
+        int windowSize;
+        std::vector<int> disabled;
+        std::vector<int32_t> window;
+    };
+    const Case cases[] = {
+        {"direct neighbours", 1300, 3, 1, {}, {2, 3, 4}},
+        {"disabled grain inside the window", 1300, 3, 2, {2}, {1, 3, 4, 5}},
+        {"window cut off at the first grain", 1100, 1, 3, {}, {0, 1, 2, 3, 4}},
+        {"window cut off at the last grain", 1600, 6, 3, {4}, {3, 5, 6}},
+        {"window wider than the ramp", 1300, 3, 50, {}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        GranularSynthesisRuntimeSettings ramp = distinctRamp(std::vector<int>(7, length));
+        for (int index : c.disabled)
+            ramp.grains[static_cast<size_t>(index)].enable = false;
+        ramp.windowSize = c.windowSize;
+        ramp.crossfade = 3;
+        std::set<int32_t> seen;
+        for (uint32_t seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", seed " + std::to_string(seed));
+            const SeededDraws seeded(seed);
+            std::mt19937 draws(seed);
+            GranularSynthesisSoundGenerator generator;
+            generator.setSettings(&ramp);
+            generator.setRpm(c.rpm);
+            int32_t playing = c.target;
+            for (int n = 0; n < 40; ++n)
+            {
+                playing = expectedChoice(draws, c.window, playing);
+                render(generator, length);
+                ASSERT_EQ(playing, generator.getCurrentGrain()) << "grain number " << n;
+                seen.insert(playing);
+            }
+            EXPECT_EQ(c.target, generator.getGrainIndex());
+            EXPECT_TRUE(draws == grainRandomGenerator()) << "one draw per grain";
+        }
+        EXPECT_EQ(std::set<int32_t>(c.window.begin(), c.window.end()), seen) << c.label;
+    }
 }
 
 TEST(GranularSynthesisSoundGeneratorTest, NothingPlayableRendersSilenceAndReturns)
@@ -436,6 +604,7 @@
     {
         for (int windowSize : {0, 1})
         {
+            const SeededDraws seeded(1);
             SCOPED_TRACE(std::string(c.label) + ", window " + std::to_string(windowSize));
             GranularSynthesisRuntimeSettings ramp = distinctRamp({20, 20, 20});
             ramp.windowSize = windowSize;
@@ -462,6 +631,46 @@
     EXPECT_EQ(0.0f, unattached.getMaxRpm());
 }
 
+TEST(GranularSynthesisSoundGeneratorTest, WithoutAnotherEnabledGrainTheTargetRepeats)
+{
+    const int length = 12;
+    struct Case
+    {
+        const char* label;
+        size_t grainCount;
+        std::vector<int> disabled;
+        int windowSize;
+        float rpm;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {"the only grain of the ramp", 1, {}, 1, 1000, 0},
+        {"both neighbours disabled", 5, {1, 3}, 1, 1200, 2},
+        {"every other grain disabled", 4, {0, 2, 3}, 3, 1100, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        GranularSynthesisRuntimeSettings ramp = distinctRamp(std::vector<int>(c.grainCount, length));
+        for (int index : c.disabled)
+            ramp.grains[static_cast<size_t>(index)].enable = false;
+        ramp.windowSize = c.windowSize;
+        ramp.crossfade = 2;
+        const SeededDraws seeded(1);
+        GranularSynthesisSoundGenerator generator;
+        generator.setSettings(&ramp);
+        generator.setRpm(c.rpm);
+        for (int n = 0; n < 5; ++n)
+        {
+            const std::vector<float> out = render(generator, length);
+            EXPECT_EQ(c.target, generator.getCurrentGrain()) << "grain number " << n;
+            // Past any crossfade the target's own samples play.
+            EXPECT_GE(out.back(), sampleOf(ramp, c.target, 0));
+            EXPECT_LE(out.back(), sampleOf(ramp, c.target, length - 1));
+        }
+    }
+}
+
 TEST(GranularSynthesisSoundGeneratorTest, SilentGrainEndsOnlyTheBlockItStartsIn)
 {
     // Grain 1 is empty; the block that reaches it finishes in silence, and the next grain
@@ -554,19 +763,24 @@
     {
         for (int windowSize : {0, 1, 3})
         {
-            SCOPED_TRACE(std::string(c.label) + ", window " + std::to_string(windowSize));
-            GranularSynthesisRuntimeSettings ramp = distinctRamp({10, 14, 12, 11});
-            ramp.windowSize = windowSize;
-            ramp.crossfade = 3;
-            c.edit(ramp);
-            GranularSynthesisSoundGenerator generator;
-            generator.setSettings(&ramp);
-            for (float rpm : {1000.0f, 1300.0f, 1100.0f, 1200.0f})
+            for (uint32_t seed = 1; seed <= 8; ++seed)
             {
-                generator.setRpm(rpm);
-                std::vector<float> out(100, 7.0f);
-                generator.render(100, out.data());
-                ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) < 1.0f; }));
+                SCOPED_TRACE(std::string(c.label) + ", window " + std::to_string(windowSize) + ", seed " +
+                             std::to_string(seed));
+                const SeededDraws seeded(seed);
+                GranularSynthesisRuntimeSettings ramp = distinctRamp({10, 14, 12, 11});
+                ramp.windowSize = windowSize;
+                ramp.crossfade = 3;
+                c.edit(ramp);
+                GranularSynthesisSoundGenerator generator;
+                generator.setSettings(&ramp);
+                for (float rpm : {1000.0f, 1300.0f, 1100.0f, 1200.0f})
+                {
+                    generator.setRpm(rpm);
+                    std::vector<float> out(100, 7.0f);
+                    generator.render(100, out.data());
+                    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) < 1.0f; }));
+                }
             }
         }
     }
